When the same font family is installed from more than one foundry, Qt lists it with the foundry in brackets after the name, not by its plain name. Our look-up compares whole names, so it treats such a family as missing. The window texts then get a later substitute, or an unresolved list of names with the slow fallback search we try to avoid, and the default Gothic may not be set at all. A family installed this way should count as installed, and fonts should still carry the layout's plain family name. Other font choices should stay as they are.

The look-up rests on `installedFamilies()`, which keeps the list from `QFontDatabase::families()` exactly as Qt returns it. `firstInstalled()` walks the layout's names for a family and asks whether that list contains each one, ignoring case but otherwise comparing the whole string. That works as long as Qt lists a family by its plain name.

Qt does not always do so. When one family name is supplied by several foundries, `QFontDatabase::families()` returns an entry per foundry in the form "Name [Foundry]". The plain name then need not appear in the list, although a `QFont` given the plain name still finds the family. The present comparison therefore rejects a family that is installed twice over, which is the opposite of what it should conclude.

Take a machine where Qt lists "MS PGothic [Alpha]" and "MS PGothic [Beta]", with the foundry names made up for the example. Today `contains("MS PGothic", Qt::CaseInsensitive)` is false, because neither entry equals the name. The loop goes on to the later names, and if none of those is listed either, `firstInstalled()` returns an empty string. `font()` then hands the font all the names through `setFamilies()`, and `makeGothicTheDefault()` returns before it sets anything.

That outcome costs more than a slightly wrong face. The comment above `firstInstalled()` says that a font naming more than one family has Qt ask fontconfig for a whole fallback order at its first text in each script. So the machine that has the font twice pays for exactly the search this code is meant to avoid. If a later name in the list happens to be installed, the text is instead drawn in the substitute although the preferred family is there.

I want to correct this where the installed names are read, not where they are compared. A small helper, `plainName()`, cuts the foundry from a listed name, and `installedFamilies()` applies it to each entry once. With that, both example entries become "MS PGothic", and after case folding they are the single entry "ms pgothic". The look-up folds the layout's name to the same string, finds it, and the font is given "MS PGothic".

Since each entry now has to be processed anyway, a `QSet<QString>` of case-folded names suits the job better than a list. Two foundries of one family collapse into one entry, and membership becomes a direct question. Case folding on both sides takes over the role of `Qt::CaseInsensitive`, so an installed "ms pgothic" matches the layout's "MS PGothic" before and after. The static initialisation stays a single one, so `readInstalled()` still does the reading ahead of the first font, and the extra work falls there too.

An alternative is to keep the list as it is and test each entry with `startsWith(name + " [")`. It would find the example, but it puts knowledge of Qt's listing format into the comparison and needs a second condition next to the existing one. Another is to give the font the bracketed name that Qt listed. I reject that because it pins the font to whichever foundry comes first, and because `family()` would no longer return the layout's name. The main window test and the start-up test both read `family()` from these fonts, so the plain name is the value to keep. It also leaves the choice among the foundries' faces to Qt, which matters for a bold request if just one of them has a bold face.

The cut needs a rule for odd names. `plainName()` looks for the first opening bracket and requires a closing bracket somewhere after it, otherwise it returns the name untouched. Text before the bracket is trimmed, which removes the space that Qt puts there. A name that really contains a bracket pair is cut too, but as far as I know Qt reads such a name as family and foundry in the same way, so the two agree. A name that starts with a bracket becomes empty, and an empty entry cannot equal any of the layout's names.

There are two users of the look-up, and each has its own handling of the empty result followed by `setFamily()`. I would rather state the plain-name rule once, so `firstInstalled()` becomes `setInstalledFamily()`, which puts the name into a font and returns whether it found one. `font()` falls back to `setFamilies()` when it returns false. `makeGothicTheDefault()` sets the application font when it returns true, and otherwise leaves the desktop's font in place.

The layout's own names now carry a condition: they must be plain. A name written with a foundry in brackets would never match, because the installed side has lost its brackets. A short comment in `families()` says so, since that is where someone would add such a name. The names themselves and their order do not change, so the order of preference is the same.

For a machine where no family comes from several foundries, the listed names have no brackets to cut and the result is the one we get today. When nothing matches, `font()` still names all the families. Pixel size and weight are set afterwards on the same `QFont` as before, and callers such as the symbol palette and the about window need no change.

A test should pin down that, for each `Family`, the font names the first layout name that occurs in `QFontDatabase::families()` once the foundry is cut off, and that `family()` contains no bracket. The existing font test also derives its expectation from the installed families, probably by whole names, so on a machine with a doubled family its expectation would need the same cut. That still has to be checked. The bracketed case is exercised only where such fonts are installed, because the set is read from the system once.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-const QStringList &installedFamilies()
+// Qt lists a family that several foundries supply once for each of them, as "Name [Foundry]"
+// rather than by its plain name. A font given the plain name still finds the family, so the
+// foundry says nothing about whether it is installed.
+QString plainName(const QString &listed)
+{
+    const qsizetype open = listed.indexOf(QLatin1Char('['));
+    if (open < 0 || listed.lastIndexOf(QLatin1Char(']')) < open)
+        return listed;
+    return listed.left(open).trimmed();
+}
+
+// The plain names of the installed families, case-folded: a name to look up has to be folded
+// as well.
+const QSet<QString> &installedFamilies()
 {
     // Read once: Qt reads the installed fonts once too.
-    static const QStringList installed = QFontDatabase::families();
+    static const QSet<QString> installed = [] {
+        const QStringList listed = QFontDatabase::families();
+        QSet<QString> names;
+        names.reserve(listed.size());
+        for (const QString &name : listed)
+            names.insert(plainName(name).toCaseFolded());
+        return names;
+    }();
     return installed;
 }
 
@@ -24,13 +45,18 @@
 // fontconfig for a whole fallback order at its first text in each script; the layouts' own
 // names seldom are installed. The first installed family alone leaves that search to a glyph
 // the family lacks.
-QString firstInstalled(Family family)
+// The font gets the plain name even where several foundries supply the family: which of their
+// faces fits the weight and size is left to Qt.
+// Returns false, with the font as it was, if none of the families is installed.
+bool setInstalledFamily(QFont &font, Family family)
 {
     for (const QString &name : families(family)) {
-        if (installedFamilies().contains(name, Qt::CaseInsensitive))
-            return name;
+        if (installedFamilies().contains(name.toCaseFolded())) {
+            font.setFamily(name);
+            return true;
+        }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -47,16 +73,15 @@
 
 void makeGothicTheDefault()
 {
-    const QString gothic = firstInstalled(Family::MsPGothic);
-    if (gothic.isEmpty())
-        return;
     QFont font = QGuiApplication::font();
-    font.setFamily(gothic);
-    QGuiApplication::setFont(font);
+    if (setInstalledFamily(font, Family::MsPGothic))
+        QGuiApplication::setFont(font);
 }
 
 QStringList families(Family family)
 {
+    // Plain names only: one with a foundry in brackets would match no installed family, as
+    // those are compared without theirs.
     switch (family) {
     case Family::MsPGothic:
         return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -73,11 +98,8 @@
 QFont font(Family family, int pixelSize, bool bold)
 {
     QFont font;
-    const QString name = firstInstalled(family);
-    if (name.isEmpty())
+    if (!setInstalledFamily(font, family))
         font.setFamilies(families(family));
-    else
-        font.setFamily(name);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
